When ReferenceSolveSkylineSymmetric fails on a pivot, finds a non-finite solution or is stopped, it returns 0 but leaves the caller's right-hand side partly reduced. SolveSkylineSymmetric promises to leave it as it was on entry, and the double-precision reference already does so. A yardstick that breaks this rule cannot be compared with the solver on unsolved systems.

Make both reference solvers change the caller's right-hand side only when they return 1. Solutions, return values, pivot messages and the points where the run flag is polled must stay as they are.

ColumnFactoriser works directly on the right-hand side it is given, through rhs_. In the single-precision entry point that pointer is the caller's own array, so each intermediate value lands in the caller's memory. Three stages write there: ScaleColumn stores the reduced load of column j, Solve divides each active entry by its pivot, and BackSubstitute subtracts the contribution of every later unknown.

Each of those stages can be followed by a return of 0. ScaleColumn writes rhs_[j] before it returns the reduced pivot, so whoever judges that pivot does so after the load has changed. The run flag is polled between columns, before the division and on each step of the back substitution. SolutionFinite runs last, when the whole vector has already been overwritten.

The double-precision entry point does not have this problem, because it goes through WithDoubleRightHandSide, which works on a double copy and copies it back only when the work gives 1. The two references therefore disagree on what a caller finds after a failure. SolveSkylineSymmetric documents that the right-hand side is left as it was on entry on failure or stop, and the reference is declared to have the same results, so the single form is the one that is wrong.

A small example shows it. Take two free equations with diagonal addresses 0 and 2, values 4, 2, 0.5 and loads 8, 6. In column 1 the factor l is 2 / 4 = 0.5, the reduced pivot is 0.5 - 0.5 * 0.5 * 4 = -0.5, and the load becomes 6 - 8 * 0.5 = 2. The pivot is negative, so the solve fails, yet the caller's array now reads 8, 2. With the work done in a copy it still reads 8, 6.

A stop does the same thing later on. With values 4, 2, 5 and loads 8, 8, the reduction gives 8, 4 and the division gives 2, 1. If the run flag drops at the third poll, which is the one at the start of the back substitution, the single form returns 0 with 2, 1 in the caller's array. Afterwards it has to be 8, 8. When nothing stops the run, both before and after give 1.5, 1.

The smallest repair would be to wrap the single entry point in a copy of its own, next to the existing wrapper for doubles. I prefer to move the rule into ColumnFactoriser. Both precisions then follow one path, and the guarantee sits beside the stages that could break it. It also removes the second template parameter: R is float when T is float and double when T is double, so the working load always has the precision of the matrix.

The class therefore takes the caller's float array and keeps a std::vector<T> named load_. Solve becomes a sequence of named stages: copy the load, factor the columns while reducing the load, divide by the pivots, substitute back, check that the solution is finite, and store it. Only the last stage writes to the caller's array, and it is reached only when every earlier stage has succeeded.

Another option would be to separate the forward reduction completely from the factorisation, so that a failed pivot never meets the load at all. I reject it for two reasons. It does not help with a stop during the back substitution or with a non-finite result. It would also change single-precision results, because ScaleColumn reduces the load with the double l before that value is rounded into the column, while a later pass would read the rounded float.

The arithmetic itself must stay exactly as it is, since this code is the measure for another solver. The local load in ScaleColumn stays a double and is rounded to the working precision once per column. The division and the back substitution keep the same operand types in both instantiations. In the double form the conversion to float still happens at the very end, as the wrapper does today.

The polls need the same care, because RunChannelRecorder can make the flag drop at a given poll number. The factor loop still polls before every column but the first, Solve still polls once before the division, and the back substitution polls where it did. Copying and storing do not poll, so a test that stops at a certain count stops at the same place in the work.

Small equation counts differ between the two forms today. The double form returns 1 at once for a count below 1, while the single form still polls once and can return 0 when the run is stopped. I keep both behaviours: the double entry point gets an explicit early return, and the copy stage simply skips its work for such a count, which also avoids building a vector from an invalid range.

The copy brings one new way to fail in the single form: the allocation may not succeed. In that case it shows kMsgInsufficientMemory and returns 0 with nothing changed, which is what the double form does already and what the header describes for the real solver. I catch only std::bad_alloc, as the wrapper does.

Rows without an equation need no restoring. The division and the back substitution skip them, so their copied load never changes, and the store stage writes active rows only. The finite check stays a separate pass before the store. If the two were merged into one loop, a bad value in a late row would be found after earlier rows had already been handed out. The matrix is still factored in place, and the header declares that, so I leave it alone.

A test should pin the two examples above for the single form: after the failed second pivot and after a stop at the third poll, the right-hand side equals its entry values. A finite matrix with an infinite load would cover the last check in the same way. The solved example should give 1.5 and 1 in both precisions, and the existing comparisons against the solver should hold unchanged, because no solved value is computed differently.

@@ -1,11 +1,13 @@
 // The column-by-column factorisation of the skyline profile in the mesh's numbering, without
 // reordering: the solver the sparse path replaced, kept as the yardstick its results are held to.
+// As in that path, the caller's right-hand side changes only when the system is solved.
 #include "tests/linalg/skyline_reference.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "linalg/double_right_hand_side.h"
+#include <new>
+#include <vector>
+
 #include "linalg/run_channel.h"
 #include "linalg/skyline.h"
 #include "linalg/skyline_layout.h"
@@ -39,31 +41,65 @@
     return d > 0.0 && std::isfinite(d);
 }
 
-template <class T, class R>
+// Factorises the caller's profile in place. The right-hand side is worked in a copy of the matrix's
+// precision, the load, and goes back to the caller as the last step of a successful solution.
+template <class T>
 class ColumnFactoriser {
   public:
-    ColumnFactoriser(T* values, R* rhs, const int32_t* codes, const int32_t* diag, int n, RunChannel& monitor)
-        : values_(values), rhs_(rhs), codes_(codes), diag_(diag), n_(n), monitor_(monitor) {
+    ColumnFactoriser(T* values, float* rightHandSide, const int32_t* codes, const int32_t* diag, int n,
+                     RunChannel& monitor)
+        : values_(values),
+          rightHandSide_(rightHandSide),
+          codes_(codes),
+          diag_(diag),
+          n_(n),
+          monitor_(monitor) {
         for (int j = 0; j < n && !anyWithoutEquation_; ++j)
             anyWithoutEquation_ = !HasEquation(codes, diag, j);
     }
 
-    // 1 when solved, 0 after a message or on a stop.
+    // 1 when solved, 0 after a message or on a stop; with 0 the caller's right-hand side is untouched.
     int Solve() {
-        for (int j = 0; j < n_; ++j) {
-            if (j > 0 && !monitor_.IsRunActive()) return 0;
-            if (!FactorColumn(j)) return 0;
-        }
+        if (!CopyLoad()) return 0;
+        if (!FactorColumns()) return 0;
         if (!monitor_.IsRunActive()) return 0;
-        for (int j = 0; j < n_; ++j) {
-            if (Active(j)) rhs_[j] = static_cast<R>(rhs_[j] / Column(values_, diag_, j)[j]);
-        }
+        DivideByPivots();
         if (!BackSubstitute()) return 0;
-        return SolutionFinite();
+        if (!SolutionFinite()) return 0;
+        StoreSolution();
+        return 1;
     }
 
   private:
     bool Active(int j) const { return HasEquation(codes_, diag_, j); }
+
+    // False, after the message, when there is no room for the copy.
+    bool CopyLoad() {
+        if (n_ < 1) return true;
+        try {
+            load_.assign(rightHandSide_, rightHandSide_ + n_);
+        } catch (const std::bad_alloc&) {
+            monitor_.ShowMessage(kMsgInsufficientMemory, {});
+            return false;
+        }
+        return true;
+    }
+
+    // The factorisation with the forward reduction of the load merged in; false after a message or on a
+    // stop.
+    bool FactorColumns() {
+        for (int j = 0; j < n_; ++j) {
+            if (j > 0 && !monitor_.IsRunActive()) return false;
+            if (!FactorColumn(j)) return false;
+        }
+        return true;
+    }
+
+    void DivideByPivots() {
+        for (int j = 0; j < n_; ++j) {
+            if (Active(j)) load_[j] = static_cast<T>(load_[j] / Column(values_, diag_, j)[j]);
+        }
+    }
 
     bool Fail(int equation) {
         monitor_.ShowMessage(PivotMessage(equation), {});
@@ -105,20 +141,20 @@
         }
     }
 
-    // Divides the column by the pivots above it, reduces its pivot and its right-hand side (the forward
-    // reduction); returns the reduced pivot.
+    // Divides the column by the pivots above it, reduces its pivot and its load (the forward reduction);
+    // returns the reduced pivot. The load takes the factors before they are rounded into the column.
     double ScaleColumn(const skyline::ColumnView<T>& column, int first, int j) {
         double pivot = column[j];
-        double load = rhs_[j];
+        double load = load_[j];
         for (int k = first; k < j; ++k) {
             if (!Active(k)) continue;
             const double dk = Column(values_, diag_, k)[k];
             const double l = column[k] / dk;
             column[k] = static_cast<T>(l);
             pivot -= l * l * dk;
-            load -= rhs_[k] * l;
-        }
-        rhs_[j] = static_cast<R>(load);
+            load -= load_[k] * l;
+        }
+        load_[j] = static_cast<T>(load);
         return pivot;
     }
 
@@ -127,54 +163,59 @@
             if (!monitor_.IsRunActive()) return false;
             if (!Active(j)) continue;
             const auto column = Column(values_, diag_, j);
-            const double x = rhs_[j];
+            const double x = load_[j];
             for (int k = FirstRow(diag_, j); k < j; ++k) {
                 if (anyWithoutEquation_ && !Active(k)) continue;
-                rhs_[k] = static_cast<R>(rhs_[k] - column[k] * x);
+                load_[k] = static_cast<T>(load_[k] - column[k] * x);
             }
         }
         return true;
     }
 
     // Valid pivots can still meet an infinite or NaN load; such a result is not a solution. The check
-    // is made on the values as the caller will store them.
-    int SolutionFinite() {
-        for (int j = 0; j < n_; ++j) {
-            if (Active(j) && !std::isfinite(static_cast<float>(rhs_[j]))) {
+    // is made on the values as the caller will receive them, and on all of them before any is stored.
+    bool SolutionFinite() {
+        for (int j = 0; j < n_; ++j) {
+            if (Active(j) && !std::isfinite(static_cast<float>(load_[j]))) {
                 monitor_.ShowMessage(kMsgPivotFailed, {});
-                return 0;
+                return false;
             }
         }
-        return 1;
+        return true;
+    }
+
+    // The only write to the caller's right-hand side; rows without an equation keep their value.
+    void StoreSolution() {
+        for (int j = 0; j < n_; ++j) {
+            if (Active(j)) rightHandSide_[j] = static_cast<float>(load_[j]);
+        }
     }
 
     T* values_;
-    R* rhs_;
+    float* rightHandSide_;
     const int32_t* codes_;
     const int32_t* diag_;
     int n_;
     RunChannel& monitor_;
     bool anyWithoutEquation_ = false;
+    std::vector<T> load_;  // the right-hand side being worked, n_ entries once copied
 };
 
 }  // namespace
 
 int ReferenceSolveSkylineSymmetric(float* values, float* rightHandSide, const int32_t* codes,
                                    const int32_t* diagonalAddresses, int equationCount, RunChannel& monitor) {
-    return ColumnFactoriser<float, float>(values, rightHandSide, codes, diagonalAddresses, equationCount,
-                                          monitor)
+    return ColumnFactoriser<float>(values, rightHandSide, codes, diagonalAddresses, equationCount, monitor)
         .Solve();
 }
 
 int ReferenceSolveSkylineSymmetricDouble(double* values, float* rightHandSide, const int32_t* codes,
                                          const int32_t* diagonalAddresses, int equationCount,
                                          RunChannel& monitor) {
-    return skyline::WithDoubleRightHandSide(
-        rightHandSide, equationCount, monitor, kMsgInsufficientMemory, [&](double* rhs) {
-            return ColumnFactoriser<double, double>(values, rhs, codes, diagonalAddresses, equationCount,
-                                                    monitor)
-                .Solve();
-        });
+    // No equation: solved without asking the monitor.
+    if (equationCount < 1) return 1;
+    return ColumnFactoriser<double>(values, rightHandSide, codes, diagonalAddresses, equationCount, monitor)
+        .Solve();
 }
 
 }  // namespace vh::linalg
